ReopenDrive promises a second descriptor that is opened anew on the same drive, but no test checks that the two descriptors can be read independently. If they shared a read position, reading through one would silently move the other and return the wrong blocks. Please cover this with an image file whose blocks can be told apart, checking both the positions and the bytes read.

The comment on the present ReopenDrive test says what it pins down: the second descriptor is of the very file the first reads, it is read-only and direct on a block device, and there is none for a descriptor that is not a drive's. Nothing there concerns the read position. That matters because a descriptor made with dup would also name the same file, yet it would share one file offset with the first. ReopenDrive is documented as opening the file again through /proc/self/fd, which on Linux gives a new open file description with its own offset, starting at 0.

Checking this by content needs an image whose blocks differ. sparseImage creates an empty file and lets resize_file stretch it to blockCount * 512 + extraBytes bytes, so every byte reads as zero. With 8 blocks the image is 4096 bytes long, and reading block 0 or block 3 gives the same 512 zero bytes. A read from the wrong place would therefore look correct. I want a small helper, fillBlock, that writes one letter over one block of an existing image.

I keep fillBlock apart from sparseImage instead of giving sparseImage another default parameter. It already takes extraBytes, and a test may want several marked blocks. The helper has to open the stream with both in and out, because out alone would truncate the image to nothing before writing. It seeks to block * 512 and writes 512 bytes, so a block inside the image is overwritten without changing the file's length. I don't check the stream state separately: if the write fails, the content comparison in the test fails as well.

The test marks block 0 with 'A' and block 3 with 'D', opens the image and moves the first descriptor to byte 1536 before calling ReopenDrive. The new descriptor must then be at 0, and its first 512 bytes must be all 'A'. The first must still be at 1536 and read 512 times 'D', and afterwards the second must be at 512. With a shared offset, the first position check would already give 1536 instead of 0, the second descriptor would read 'D', and the first would end up at 2048. Moving the first descriptor beforehand is essential, since two offsets that both start at 0 would not reveal sharing at that point.

Comparing bytes as well as offsets also shows that both descriptors really deliver the image's data. A plain image file is enough, because the separate offset comes from opening the file again and not from the kind of drive, so the test needs neither root nor a loop device. I pass 0 as extraFlags, because O_DIRECT would require an aligned buffer and would bring in a concern that has nothing to do with the position. ReopenDrive itself stays as it is; only its tests grow.

@@ -36,6 +36,14 @@
     std::ofstream(image).close();
     std::filesystem::resize_file(image, blockCount * 512 + extraBytes);
     return image;
+}
+
+// Fills one 512-byte block of an existing image with a letter, so that a read shows where it began.
+void fillBlock(const std::filesystem::path& image, std::uint64_t block, char letter) {
+    // in and out together keep the contents; out alone would empty the file first.
+    std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(block * 512));
+    file << std::string(512, letter);
 }
 
 // One row gives the two inputs and the expected results. The expected mebibytes are compared with
@@ -250,6 +258,32 @@
     }
 }
 
+// The second descriptor starts at the first block, wherever the first one stands, and reading
+// through either leaves the other's position alone. A mere duplicate would share the position.
+TEST(ReopenDrive, ReadsFromAPositionOfItsOwn) {
+    scratchDir dir;
+    const auto image = sparseImage(dir, 8);
+    fillBlock(image, 0, 'A');
+    fillBlock(image, 3, 'D');
+    recordingDiagnostics diagnostics;
+    const int fd = OpenDrive(image.c_str(), diagnostics);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(lseek(fd, 3 * 512, SEEK_SET), 3 * 512);
+
+    const int again = ReopenDrive(fd, 0);
+    ASSERT_GE(again, 0) << std::strerror(errno);
+    EXPECT_EQ(lseek(again, 0, SEEK_CUR), 0);
+    char block[512];
+    ASSERT_EQ(read(again, block, sizeof block), 512);
+    EXPECT_EQ(std::string(block, sizeof block), std::string(512, 'A'));
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 3 * 512);
+    ASSERT_EQ(read(fd, block, sizeof block), 512);
+    EXPECT_EQ(std::string(block, sizeof block), std::string(512, 'D'));
+    EXPECT_EQ(lseek(again, 0, SEEK_CUR), 512);
+    close(again);
+    close(fd);
+}
+
 // The second descriptor is of the very file the first reads, even when its name has been given
 // to another file since; read-only and direct on a block device, and nothing for a descriptor
 // that is not a drive's.
